With SARVO_MSGBOX=stderr, a message box line gives the answer only as a number and says nothing about the box's icon, so an error reads like a question and "-> 7" has to be looked up. Please support SARVO_MSGBOX=verbose, which prints the same line plus the icon kind and the name of the answered button. The output for stderr must stay exactly as it is.

When SARVO_MSGBOX equals "stderr", MessageBox prints the caption, the text, the button set from ButtonNames and record.result as a plain integer. Any other value of the variable is ignored. Two useful facts are therefore lost to someone following a headless run. The icon bits of type never reach the line, although they are what separates an error from a question. The answer also appears as a bare ID, so the reader has to know that 7 is IDNO.

I could enrich the existing line, but its format is something scripts or tests may already match, and SARVO_MSGBOX=stderr is the documented setting. I prefer a second value, "verbose", which has no effect today. The "stderr" branch keeps its format string and arguments untouched, and the two comparisons exclude each other, so a box is printed once at most. The variable is still read for each box that gets this far, as it is now.

The names come from two small switch functions next to ButtonNames, in the same style. IconName masks type with MB_ICONMASK, so button and default-button bits do not disturb it. The header defines MB_ICONHAND and MB_ICONSTOP with the same value as MB_ICONERROR, and similar aliases exist for warning and information, so one case per value is enough; a second label for an alias would not compile. AnswerName maps IDOK to IDNO. It is separate from ButtonNames because that function describes the whole set, whereas here I need the one button that was pressed.

Take a box with caption "Editor", text "Save changes?" and type MB_YESNO | MB_ICONQUESTION, answered with IDNO. Under "stderr" it prints "[message box] Editor: Save changes? [Yes No] -> 7", both before and after the change. Under "verbose" it prints nothing today, and will print "[message box] Editor (question): Save changes? [Yes No] -> No (7)". A plain MB_OK box with the same caption, the text "Done" and the answer IDOK gives "[message box] Editor (no icon): Done [OK] -> OK (1)". Keeping the number beside the name makes the two formats easy to compare.

Both functions need a fallback, because their inputs are not restricted to the known constants. The script window passes a type that comes from script, so unusual icon bits can occur; they read as "no icon". A policy or presenter is an arbitrary function returning int, so an unknown ID reads as "other", and the number after it still tells what came back. A test should pin down the verbose line for a box with an icon and for one without, the fallback for an ID such as 99, and the unchanged "stderr" line. The header comment mentions only the "stderr" value; it stays true, though it could name the new one later.

@@ -34,7 +34,35 @@
     return *state;
 }
 
-// Button names for the stderr line only; a type outside the known sets reads as "OK", matching the
+// Icon kind for the verbose stderr line; icon bits outside the known kinds read as "no icon".
+const char* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "no icon";
+    }
+}
+
+// Name of the answered button for the verbose stderr line. A policy or presenter may return any
+// number, so an ID that belongs to no button reads as "other".
+const char* AnswerName(int result)
+{
+    switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "other";
+    }
+}
+
+// Button names for the stderr lines only; a type outside the known sets reads as "OK", matching the
 // answer chosen for it.
 const char* ButtonNames(UINT type)
 {
@@ -146,9 +174,16 @@
     if (record.result == 0)
         record.result = policy ? policy(record) : sarvo::DefaultMessageBoxAnswer(type);
 
-    if (const char* mode = std::getenv("SARVO_MSGBOX"); mode && std::strcmp(mode, "stderr") == 0)
-        std::fprintf(stderr, "[message box] %s: %s [%s] -> %d\n", record.caption.c_str(), record.text.c_str(),
-                     ButtonNames(type), record.result);
+    // "verbose" adds the icon kind and the answer's name; the "stderr" format stays as it is.
+    if (const char* mode = std::getenv("SARVO_MSGBOX")) {
+        if (std::strcmp(mode, "stderr") == 0)
+            std::fprintf(stderr, "[message box] %s: %s [%s] -> %d\n", record.caption.c_str(), record.text.c_str(),
+                         ButtonNames(type), record.result);
+        else if (std::strcmp(mode, "verbose") == 0)
+            std::fprintf(stderr, "[message box] %s (%s): %s [%s] -> %s (%d)\n", record.caption.c_str(),
+                         IconName(type), record.text.c_str(), ButtonNames(type), AnswerName(record.result),
+                         record.result);
+    }
 
     // Logged only once answered. A box opened from within the presenter's loop therefore stands in
     // the log before the box it interrupted.
